score_recorder takes any text as SCORE or as the value of --hold-ms, --file-size-limit and --start-at. A mistyped number silently becomes zero or something else, so a test can pass without the overlap, limit or score it meant to set up. Such values, and those out of range, should end the program with status 2 and a message on stderr, before any result is recorded.

The four numeric arguments go through `std::atol` or `std::atoll`, which cannot report failure: text without digits gives 0, and trailing characters are dropped. The effect depends on the option. With `--hold-ms abc`, `hold_ms` becomes 0. With `--start-at abc`, `start_at_ms` becomes 0, and the `start_at_ms > 0` test skips the wait. With `--file-size-limit abc`, the limit is zero bytes, so writes fail for a reason the test did not choose. A SCORE of `12x` is used as 12. This program exists to set up exact conditions, so a silent substitute is worse than a refusal.

I want one checked conversion in the anonymous namespace that takes a lower and an upper bound, and I want `main` to return 2 when it fails, since 2 is already the status for an unknown option. I choose `std::strtoll` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atol`, so well-formed values that work today keep working. The conversion must consume at least one character and reach the end of the text. It must also check `errno`: on overflow `strtoll` returns the largest `long long`, which would otherwise pass the upper bound used for the byte limit and the start time.

The bounds follow from where each value goes. SCORE is cast to `std::int32_t`, so its range is exactly that type's, negative scores included. The present cast turns `2147483648` into -2147483648, whereas the new check refuses it. The hold is multiplied by 1000 and cast to `useconds_t`, so I cap it at `UINT32_MAX / 1000`, which is 4294967 ms; a larger product would wrap to a shorter sleep. `hold_ms` becomes `long long` to match the conversion's output parameter. The byte limit and the start time must be zero or more. One visible consequence is that `--file-size-limit -1`, which now casts to the largest `rlim_t` and so amounts to no limit on Linux, is refused. Leaving the option out already expresses that.

An option's value is checked when the loop reaches it, so options before it have already taken effect in this process. That is harmless, because the process then ends. SCORE is checked where `points` is computed, after the `chdir` and before the console is made or the table opened. A directory that cannot be entered therefore still gives 3, even when the score is bad too. The message names the accepted range and the offending text, which should be enough to find the typo in a test's command line.

A test should pin down status 2 and an unchanged table for an empty SCORE, `12x`, `2147483648` and `--hold-ms 1s`, and should also show that `2147483647`, `-5` and `--hold-ms 0` are still accepted. The suites that start this program probably pass plain decimal numbers within these ranges, but I still have to check that.

@@ -48,6 +48,17 @@
   return *end == '\0';
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high`; says on
+// stderr what was wanted and answers false when it is anything else.
+bool parse_number(const char* text, long long low, long long high, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && value >= low && value <= high) return true;
+  std::fprintf(stderr, "not a whole number from %lld to %lld: \"%s\"\n", low, high, text);
+  return false;
+}
+
 volatile sig_atomic_t xfsz_handled = 0;
 void on_xfsz(int) { xfsz_handled = 1; }
 
@@ -71,16 +82,19 @@
     std::fprintf(stderr, "usage: %s DIR NAME SCORE [options]\n", argv[0]);
     return 2;
   }
-  long hold_ms = 0;
+  long long hold_ms = 0;
   long long start_at_ms = 0;
   bool report = false;
   bool xfsz_handler = false;
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--hold-ms" && i + 1 < argc) {
-      hold_ms = std::atol(argv[++i]);
+      // at most what usleep can be asked for in microseconds
+      if (!parse_number(argv[++i], 0, UINT32_MAX / 1000, hold_ms)) return 2;
     } else if (option == "--file-size-limit" && i + 1 < argc) {
-      const rlim_t limit = static_cast<rlim_t>(std::atol(argv[++i]));
+      long long bytes = 0;
+      if (!parse_number(argv[++i], 0, INT64_MAX, bytes)) return 2;
+      const rlim_t limit = static_cast<rlim_t>(bytes);
       const rlimit rl{limit, limit};
       if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 3;
     } else if (option == "--xfsz-handler") {
@@ -96,7 +110,7 @@
       TestUser user;
       if (!parse_user(argv[++i], user) || !become_user(user)) return 3;
     } else if (option == "--start-at" && i + 1 < argc) {
-      start_at_ms = std::atoll(argv[++i]);
+      if (!parse_number(argv[++i], 0, INT64_MAX, start_at_ms)) return 2;
     } else if (option == "--report") {
       report = true;
     } else {
@@ -107,7 +121,9 @@
   if (chdir(argv[1]) != 0) return 3;
   char player_name[256] = {};
   std::snprintf(player_name, sizeof player_name, "%s", argv[2]);
-  const auto points = static_cast<std::int32_t>(std::atol(argv[3]));
+  long long score = 0;
+  if (!parse_number(argv[3], INT32_MIN, INT32_MAX, score)) return 2;
+  const auto points = static_cast<std::int32_t>(score);
   MemoryConsole console;
   console.set_escape_when_done(false);
   set_console_backend(&console);
